The fork tests for replacing files check too little of what a forked child may do. The children that end by a signal raise SIGTERM alone, although ten signals are trapped. No child discards a file, neither its own nor the one inherited from its parent, and no child's target name already holds a file. A temporary file that a child should leave behind on a signal is not looked for. Cover these cases, report damage to the parent's file at the child that did it, and do not depend on which signals the test runner ignores.

The first test forks children while the parent's threads open and discard files, and each child performs one `Act`. Today there are four: commit a file of its own, open one and take SIGTERM, do the same after calling `removeOnInterrupt`, and try to commit the inherited file. `ReplacingFile` promises more than that for a forked child, and the gaps are where a regression could pass unnoticed.

The clearest gap is the signal. `kTrapped` lists ten signals, but `actInChild` always calls `raise(SIGTERM)`, and the second test sends SIGTERM to its allocating thread. If the handler for SIGPOLL or SIGXCPU were not installed, or ended the process by another signal, neither test would notice. The array is already there, so I take the signal from it and pass it into `actInChild` as `trapped`.

The second gap is discarding. The header says that a child discards files of its own as its parent does, and that an inherited file is only closed in the child. No `Act` covers either promise. I add `Discard`, which requires `discard()` to return an empty string, and `DiscardInherited`, which remembers the descriptor, discards the file and then requires `fcntl` with `F_GETFD` to fail on that descriptor. I do not check what `discard()` returns for the inherited file, because the header does not state it outright.

The third gap is the state of the name. Each path such as `0.png` is fresh, so no child ever replaces a file. Replacement involves more work than creation, since the new file takes over the permissions of the old one. It also gives the tests something to protect: after a signal or a discard, the old bytes must still be there. I therefore put a file holding `before` under the name for every other fork.

These two dimensions combine simply if `kForks` becomes twice the number of trapped signals. The signal is then `kTrapped[i / 2]`, and a file stands under the name when `i` is odd. Each signal is raised once without an existing file and once with one. Cycling through the signals with the present 12 forks would give most of them only one of the two states.

Take `i` equal to 13 in the `signal` case. Today that index does not exist, because the loop stops at 11, and any index would mean SIGTERM with no file under the name. With the new loop the child raises `kTrapped[6]`, which is SIGPOLL, while `13.png` holds `before`. The child must end by SIGPOLL, `13.png` must still hold `before`, and the folder must hold 14 temporary files, one from each child so far.

That last count covers another gap. A child that never called `removeOnInterrupt` ends at once and leaves its own temporary file. The present lines check only that nothing was put under its name, so a child that wrongly ran its parent's removal on its own file would pass. A `leaves` flag in the case table states the expectation, and the count must be `i + 1` for that case and 0 for the others.

For this, a yes or no answer from `temporaryIn` is not enough, so it becomes `temporariesIn`, which returns a count. It also returns -1 when the folder cannot be opened. Today an unreadable folder gives `false`, which the callers take as proof that nothing was left. With -1, the comparison fails instead, in both tests.

Because the count is compared after each child, the separate check after the loop of the `ask-then-signal` case is no longer needed. By then the child has been reaped, so its remover has finished. The new comparison applies the same requirement earlier and to more cases, and its message carries the fork and signal numbers.

The parent's file needs the same treatment. At present, a child that removed it would be discovered only when the parent commits at the end, with no hint of which child was responsible. I read `keptFile.temporaryPath()` after each child and require it to hold `parent`. This catches both removal and overwriting. The commit at the end is still worth having, because it proves that the parent can finish its work.

Using all ten signals brings in a dependency on the environment. `removeOnInterrupt` leaves a signal ignored if it was ignored when called, and ignored signals are inherited across `fork` and `exec`. A runner that ignores SIGPIPE would make a child survive it and report that it outlived its signal, which would be a false failure. `stopIgnoringTrapped` therefore restores the default action for trapped signals that are ignored. It runs only inside the forked processes, so the test program keeps its own settings.

I reset only the ignored signals, not all of them, so that any handler already installed is left alone. SIGQUIT and SIGXCPU also dump core by default, so the same function sets the core size limit to 0 to avoid littering the working directory. `WTERMSIG` gives the signal number whether or not a core was dumped, so the checks do not change.

In the second test, ten rounds with SIGTERM become one round for each entry of `kTrapped`, which is still ten processes. The folder is named after the signal number, and the failure messages give that number instead of a round. I also check that `out.png` does not exist afterwards, since an interrupted write must not put anything under the final name.

Two details remain. The bound `WEXITSTATUS(ended) < 7` would hide the two new failure texts, so it is derived from the size of `kChildFailures`. The cost is 120 forks in the first test instead of 48, each after a 3 ms pause, which seems acceptable for covering every trapped signal in both states. The sanitizer skips stay as they are, because the new children are still forked amid running threads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,12 +30,15 @@
 
 // The signals coreutils' sort and csplit trap around their temporary files.
 const int kTrapped[] = {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU};
+constexpr int kTrappedCount = sizeof kTrapped / sizeof *kTrapped;
 
 enum class Act {
-    Commit,         // opens a file of its own, writes it and commits it
-    Signal,         // opens a file of its own, then SIGTERM
-    AskThenSignal,  // calls removeOnInterrupt, opens a file of its own, then SIGTERM
-    CommitInherited // commits the parent's file it inherited open
+    Commit,          // opens a file of its own, writes it and commits it
+    Discard,         // opens a file of its own, writes it and discards it
+    Signal,          // opens a file of its own, then raises a trapped signal
+    AskThenSignal,   // calls removeOnInterrupt, opens a file of its own, then raises a trapped signal
+    CommitInherited, // commits the parent's file it inherited open
+    DiscardInherited // discards the parent's file it inherited open
 };
 
 // Why a child failed, by its exit status.
@@ -44,11 +49,15 @@
     "the inherited file's commit was refused in other words",
     "its file could not be opened or written",
     "its commit failed",
-    "it outlived SIGTERM",
+    "it outlived its signal",
+    "its file was not discarded",
+    "the inherited file was still open in it after the discard",
 };
-
-// What the child does, in the child: its exit status.
-int actInChild(Act act, const std::string& path, hostsim::ReplacingFile& inherited, const std::string& refusal) {
+constexpr int kFailureCount = sizeof kChildFailures / sizeof *kChildFailures;
+
+// What the child does, in the child (`trapped` is the signal it raises, when its act has one): its exit status.
+int actInChild(Act act, int trapped, const std::string& path, hostsim::ReplacingFile& inherited,
+               const std::string& refusal) {
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     for (int signal : kTrapped)
@@ -58,29 +67,49 @@
         if (inherited.commit(&error)) return 2;
         return error == refusal ? 0 : 3;
     }
+    if (act == Act::DiscardInherited) {
+        const int descriptor = inherited.descriptor();
+        inherited.discard();
+        return fcntl(descriptor, F_GETFD) == -1 ? 0 : 8;
+    }
     if (act == Act::AskThenSignal) hostsim::ReplacingFile::removeOnInterrupt("test");
     hostsim::ReplacingFile file;
     if (!file.open(path, &error) || write(file.descriptor(), "child", 5) != 5) return 4;
     if (act == Act::Commit) return file.commit(&error) ? 0 : 5;
-    raise(SIGTERM);
+    if (act == Act::Discard) return file.discard().empty() ? 0 : 7;
+    raise(trapped);
     return 6;
 }
 
-bool temporaryIn(const std::string& folder) {
+// How many temporary files lie in the folder, or -1 when it cannot be read.
+int temporariesIn(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
-    bool found = false;
-    for (const struct dirent* entry; listing && !found && (entry = readdir(listing));)
-        found = std::strstr(entry->d_name, ".lenshost-") != nullptr;
-    if (listing) closedir(listing);
+    if (!listing) return -1;
+    int found = 0;
+    while (const struct dirent* entry = readdir(listing))
+        if (std::strstr(entry->d_name, ".lenshost-")) ++found;
+    closedir(listing);
     return found;
+}
+
+// Gives the trapped signals that the test's runner left ignored their default action, in a process of the test's
+// own: removeOnInterrupt would leave them ignored. Those that dump core by default leave no core file.
+void stopIgnoringTrapped() {
+    for (int trapped : kTrapped) {
+        struct sigaction now;
+        if (sigaction(trapped, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) std::signal(trapped, SIG_DFL);
+    }
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
 }
 
 } // namespace
 
 // The parent (itself a child of the test, which it leaves as it was) asks for removal on signals, keeps a file of
 // its own open, and opens and discards files on 8 threads without pause, so that one of them holds the list of
-// files a signal removes at many a fork. Children forked a few milliseconds apart each act once. Every case's child
-// allocates (a file's names), and under a sanitizer a child forked amid threads may find its runtime's own locks
+// files a signal removes at many a fork. Children forked a few milliseconds apart each act once, every other one with
+// a file already under its name. A child that opens a file allocates (its names), and under a sanitizer a child
+// forked amid threads may find its runtime's own locks
 // held (ASan's stack depot, taken by the parent's threads' allocations; ThreadSanitizer ends a child that starts a
 // thread): the test runs only without one.
 TEST(ReplacingFileFork, ChildrenForkedAmidTheParentsThreadsReplaceFilesAsItDoes) {
@@ -92,17 +121,21 @@
     const struct {
         const char* name;
         Act act;
-        int endedBy; // the signal expected to end the child, or 0 for an exit with status 0
+        bool signalled; // its signal is expected to end the child, else an exit with status 0
+        bool leaves;    // the child's temporary file is expected to stay behind
     } kCases[] = {
-        {"commit", Act::Commit, 0},
-        {"signal", Act::Signal, SIGTERM},
-        {"ask-then-signal", Act::AskThenSignal, SIGTERM},
-        {"commit-inherited", Act::CommitInherited, 0},
+        {"commit", Act::Commit, false, false},
+        {"discard", Act::Discard, false, false},
+        {"signal", Act::Signal, true, true}, // it asked for no removal itself: it ends at once
+        {"ask-then-signal", Act::AskThenSignal, true, false},
+        {"commit-inherited", Act::CommitInherited, false, false},
+        {"discard-inherited", Act::DiscardInherited, false, false},
     };
-    constexpr int kForks = 12;
+    constexpr int kForks = 2 * kTrappedCount; // each signal without a file under the child's name, then with one
     std::string said;
     const int status = childStatus(
         [&](std::string* text) {
+            stopIgnoringTrapped();
             hostsim::ReplacingFile::removeOnInterrupt("test");
             const std::string kept = s + "kept.png";
             hostsim::ReplacingFile keptFile;
@@ -124,28 +157,36 @@
                 const std::string folder = s + c.name;
                 if (mkdir(folder.c_str(), 0755) != 0) return *text = "no folder", false;
                 for (int i = 0; i < kForks; ++i) {
+                    const std::string path = folder + "/" + std::to_string(i) + ".png";
+                    const int trapped = kTrapped[i / 2];
+                    const bool replaces = i % 2 == 1;
+                    // What the name holds in the end: only a commit changes it.
+                    const std::string after = c.act == Act::Commit ? "child" : replaces ? "before" : "";
+                    if (replaces) putFile(path, "before");
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                    const std::string path = folder + "/" + std::to_string(i) + ".png";
                     const pid_t child = fork();
-                    if (child == 0) test_child::child_exit(actInChild(c.act, path, keptFile, refusal));
+                    if (child == 0) test_child::child_exit(actInChild(c.act, trapped, path, keptFile, refusal));
                     const int ended = child > 0 ? test_fork::ended_within(child, 10) : -2;
-                    const std::string label = std::string(c.name) + ", fork " + std::to_string(i) + ": ";
+                    const int temporaries = temporariesIn(folder);
+                    const std::string label = std::string(c.name) + ", fork " + std::to_string(i) +
+                                              (c.signalled ? ", signal " + std::to_string(trapped) : "") + ": ";
                     if (ended == -2) *text += label + "no fork\n";
                     else if (ended == -1) *text += label + "still alive 10 s after the fork\n";
-                    else if (WIFEXITED(ended) && WEXITSTATUS(ended) > 0 && WEXITSTATUS(ended) < 7)
+                    else if (WIFEXITED(ended) && WEXITSTATUS(ended) > 0 && WEXITSTATUS(ended) < kFailureCount)
                         *text += label + kChildFailures[WEXITSTATUS(ended)] + "\n";
-                    else if (c.endedBy ? !WIFSIGNALED(ended) || WTERMSIG(ended) != c.endedBy
-                                       : !WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
+                    else if (c.signalled ? !WIFSIGNALED(ended) || WTERMSIG(ended) != trapped
+                                         : !WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
                         *text += label + "ended with status " + std::to_string(ended) + "\n";
-                    else if (c.act == Act::Commit && contents(path) != "child")
-                        *text += label + "its file holds \"" + contents(path) + "\"\n";
-                    else if (c.act != Act::Commit && exists(path))
+                    else if (contents(path) != after)
+                        *text += label + "its name holds \"" + contents(path) + "\", not \"" + after + "\"\n";
+                    else if (after.empty() && exists(path))
                         *text += label + "a file was put under the name\n";
+                    else if (temporaries != (c.leaves ? i + 1 : 0))
+                        *text += label + std::to_string(temporaries) + " temporary files in its folder\n";
+                    else if (contents(keptFile.temporaryPath()) != "parent")
+                        *text += label + "the parent's file was removed or changed\n";
                     if (!text->empty()) break;
                 }
-                // The child's remover removes its own temporary files.
-                if (c.act == Act::AskThenSignal && temporaryIn(folder))
-                    *text += std::string(c.name) + ": a temporary file was left behind\n";
                 if (!text->empty()) break;
             }
             stop = true;
@@ -170,12 +211,13 @@
         GTEST_SKIP() << "a sanitizer's allocator keeps locks of its own, which a fork in its turn waits for";
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
-    for (int round = 0; round < 10; ++round) {
-        const std::string folder = scratch.path + "/" + std::to_string(round);
+    for (int trapped : kTrapped) { // a process for each signal
+        const std::string folder = scratch.path + "/" + std::to_string(trapped);
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         std::fflush(nullptr);
         const pid_t process = fork();
         if (process == 0) {
+            stopIgnoringTrapped();
             std::atomic<pid_t> allocator{0};
             std::thread allocating([&] {
                 allocator = pid_t(syscall(SYS_gettid));
@@ -200,12 +242,13 @@
             std::string error;
             if (!file.open(folder + "/out.png", &error)) _exit(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            syscall(SYS_tgkill, getpid(), allocator.load(), SIGTERM);
+            syscall(SYS_tgkill, getpid(), allocator.load(), trapped);
             for (;;) pause();
         }
         const int status = test_fork::ended_within(process, 10);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << "round " << round << ": status " << status << " (-1: alive 10 s after its fork)";
-        EXPECT_FALSE(temporaryIn(folder)) << "round " << round << ": its temporary file was left";
-    }
-}
+        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == trapped)
+            << "signal " << trapped << ": status " << status << " (-1: alive 10 s after its fork)";
+        EXPECT_EQ(temporariesIn(folder), 0) << "signal " << trapped << ": its temporary file was left";
+        EXPECT_FALSE(exists(folder + "/out.png")) << "signal " << trapped << ": a file was put under the name";
+    }
+}
